RedrawWindow accepts RDW_ERASENOW but does nothing with it. The frame and background stay unpainted until the window's WM_PAINT arrives, so a caller about to do long work cannot clear stale content first.

With this flag, each visible window that the call covers should get its due WM_NCPAINT and WM_ERASEBKGND before RedrawWindow returns, descendants included when RDW_ALLCHILDREN applies. WM_PAINT for the client area should still come later, and RDW_UPDATENOW should win when both flags are given. A window that answers 0 to this erase should stay due for erasing. GetUpdateRgn must behave as before.

RedrawWindow does its work in two steps. It calls Redraw to record what is invalid, and then it checks for RDW_UPDATENOW and calls PaintNow. No other "now" flag is tested at that point, so a caller that passes RDW_ERASENOW gets TRUE back although no message has been sent. The header defines the flag next to RDW_UPDATENOW, which makes the silence misleading.

The need is practical. Between invalidation and WM_PAINT the window keeps its old pixels, and that interval can be long when the program is about to compute something. RDW_UPDATENOW is the only remedy RedrawWindow offers today, but it runs the complete WM_PAINT handler, which may be the expensive part. RDW_ERASENOW is the cheaper middle course: the frame and background are made right at once, and the content follows in its ordinary turn.

Half of the mechanism already exists inside GetUpdateRgn. When its erase argument is set, the Erase mark is set and the update region is not empty, it clears the mark, takes a DC with DCX_INTERSECTUPDATE, sends WM_ERASEBKGND and releases the DC. I want one copy of that sequence, so I move it into EraseBackground and let both callers use it. EraseBackground returns false only when the message was sent and the procedure answered 0.

That return value matters because the two callers need different things from it. GetUpdateRgn today ignores the answer and leaves the mark cleared, and I keep that, since changing its result is no part of this work. For RDW_ERASENOW, forgetting a refusal would be wrong: PAINTSTRUCT's fErase exists to tell the painter that the background still needs erasing, and a cleared mark would probably lose that information. So EraseNow sets Erase again after a refusal, provided the window still exists and still has an update region.

The frame needs its own step, PaintFrameNow. It clears the Frame mark before sending WM_NCPAINT, in the same order as the erase, so that a handler which invalidates the frame again is not overruled. The wParam is 1, the conventional value for the entire frame. BeginPaint also sends WM_NCPAINT; I expect it to use the same wParam, but that has to be checked against its code.

Once the frame has been painted, its area no longer belongs in the update region. I therefore reduce Update to its intersection with the client rectangle, but only after the message returns, because a handler may clip its drawing to the update region. If Frame is set again by then, the handler has asked for another frame painting and the region stays whole. The store goes through SetUpdate rather than a plain assignment, because PendingCount is adjusted there from the change in NeedsPaint.

This reduction has one corner case. If the client part was validated earlier and only the frame area was left, Update becomes empty and no WM_PAINT is needed for it. An Erase mark left standing would then have nothing to apply to and could cause an erase at some later invalidation that did not ask for one. PaintFrameNow clears Erase in that case. An internal paint request is passed through SetUpdate unchanged, so it still produces its WM_PAINT.

Take a window with an outer size of 200 by 100 whose client rectangle in window coordinates is (4, 24, 196, 96), and call RedrawWindow on the whole window with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ERASENOW. Under the present lines the call should leave Update at (0, 0, 200, 100) with both marks set, and it sends nothing. Under the new lines WM_NCPAINT goes out first, Update shrinks to (4, 24, 196, 96), and WM_ERASEBKGND follows with a DC clipped to that region. WM_PAINT is still due, and GetUpdateRgn then reports (0, 0, 192, 72) in client coordinates.

As a second example, the client rectangle (10, 10, 30, 20) of the same window is invalidated with RDW_ERASE and RDW_ERASENOW, and the procedure returns 0 from WM_ERASEBKGND. Today no erase message is sent during the call. With the change one is sent, Update stays at (14, 34, 34, 44) in window coordinates, and Erase is true again afterwards. If the procedure returns 1 instead, Erase stays false, so the coming paint has no reason to erase a second time.

For descendants I follow two conventions that are already there. EraseNow visits the parent first and then its children in reverse z-order, like the loop at the end of PaintNow. It iterates over a copy of Children, as Redraw does, because the messages it sends can change that list. Every step looks the window up by handle again after a message, so a window destroyed by its own handler, or by a sibling's, simply ends its part of the walk.

Which descendants count is decided in Redraw by RDW_ALLCHILDREN without RDW_NOCHILDREN. The erase pass must use the same rule, or it would reach windows that the call did not cover. I give the rule a name, WithChildren, and use it in both places. The RDW_UPDATENOW line keeps its own test of RDW_ALLCHILDREN, since altering it would change what existing callers get.

When both flags are present, RDW_UPDATENOW takes precedence. BeginPaint already sends the frame and erase messages where they are due, so an erase pass beforehand would only add a round of messages. Windows that are not visible are skipped and keep their marks. The flag also works without RDW_INVALIDATE: it then carries out whatever erase or frame painting is already pending.

I considered sending the messages directly from Redraw while it marks each window. That would be shorter, but handlers would then run while the tree is half marked, and Redraw holds a TWindow reference that a handler could make stale. Keeping Redraw free of messages and acting afterwards avoids both problems, and I state that in a comment above it. The client-coordinate conversion in GetUpdateRgn moves into ClientUpdate, with the same intersection and offset as before.

Tests should record the message order for a framed window: WM_NCPAINT, then WM_ERASEBKGND, and no WM_PAINT until the queue is read. They should also cover a parent with a child, with and without RDW_ALLCHILDREN, a hidden window that receives nothing, and both "now" flags together. One case should return 0 from WM_ERASEBKGND and check that a second RDW_ERASENOW call sends it again. Another should pin that GetUpdateRgn with erase set still sends the message once, even after a 0 answer.

@@ -1,5 +1,6 @@
 // Update regions: invalidation and validation, RedrawWindow, UpdateWindow, the update
-// rectangle and region, and the WM_PAINT that the queue makes for windows that need painting.
+// rectangle and region, the frame and background painting that RDW_ERASENOW asks for at once,
+// and the WM_PAINT that the queue makes for windows that need painting.
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Clock.h"
 #include "platform/user/MessageQueue.h"
@@ -22,6 +23,20 @@
   p.Update = update;
   p.Internal = internal;
   PendingCount() += int(p.NeedsPaint()) - int(before);
+}
+
+// Whether a redraw with these flags reaches the window's descendants.
+bool WithChildren(UINT flags) {
+  return (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN);
+}
+
+// The client area's part of the update region, in client coordinates.
+TGdiRegion ClientUpdate(TWindow& w) {
+  TRect client = ClientInWindow(w);
+  TGdiRegion update = PaintOf(w).Update;
+  update.IntersectRect(client);
+  update.Offset(-client.Left, -client.Top);
+  return update;
 }
 
 // The area in window coordinates: clientArea (client coordinates) or, when null, the client
@@ -37,6 +52,8 @@
   return area;
 }
 
+// Only marks the window (and its descendants); it sends no message, so w stays valid. What
+// RDW_UPDATENOW and RDW_ERASENOW ask for is done afterwards, by PaintNow and EraseNow.
 void Redraw(TWindow& w, const TGdiRegion* clientArea, UINT flags) {
   TWindowPaint& p = PaintOf(w);
   TGdiRegion area = AreaOf(w, clientArea, flags);
@@ -54,7 +71,7 @@
   if (flags & RDW_INTERNALPAINT) internal = true;
   if (flags & RDW_NOINTERNALPAINT) internal = false;
   SetUpdate(p, update, internal);
-  if (!(flags & RDW_ALLCHILDREN) || (flags & RDW_NOCHILDREN)) return;
+  if (!WithChildren(flags)) return;
   TRect client = ClientInWindow(w);
   for (HWND h : std::vector<HWND>(w.Children)) {
     TWindow* child = FindWindowObject(h);
@@ -88,6 +105,59 @@
   if (PaintOf(*w).NeedsPaint()) SendMessage(hwnd, WM_PAINT, 0, 0);
   if (!children || !(w = FindWindowObject(hwnd))) return;
   for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) PaintNow(*it, true);
+}
+
+// Sends WM_NCPAINT when the frame is due, and takes the painted frame out of the update
+// region: what is left there is the client area's part, for WM_PAINT.
+void PaintFrameNow(HWND hwnd) {
+  TWindow* w = FindWindowObject(hwnd);
+  if (!w) return;
+  TWindowPaint& before = PaintOf(*w);
+  if (!before.Frame || before.Update.IsEmpty()) return;
+  before.Frame = false;
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);  // 1: the entire frame
+  if (!(w = FindWindowObject(hwnd))) return;
+  TWindowPaint& p = PaintOf(*w);
+  if (p.Frame) return;  // the procedure made the frame invalid again
+  TGdiRegion rest = p.Update;
+  rest.IntersectRect(ClientInWindow(*w));
+  // Without an update region there is nothing to erase either.
+  if (rest.IsEmpty()) p.Erase = false;
+  SetUpdate(p, rest, p.Internal);
+}
+
+// Sends WM_ERASEBKGND when an erase is due, with the window's own DC clipped to the update
+// region. The erase mark is cleared first; false when the procedure answered 0, that is, when
+// it left the background as it was.
+bool EraseBackground(HWND hwnd) {
+  TWindow* w = FindWindowObject(hwnd);
+  if (!w) return true;
+  TWindowPaint& p = PaintOf(*w);
+  if (!p.Erase || p.Update.IsEmpty()) return true;
+  p.Erase = false;
+  HDC dc = GetDCEx(hwnd, 0, DCX_INTERSECTUPDATE);
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc.Value), 0) != 0;
+  ReleaseDC(hwnd, dc);
+  return erased;
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND that are due to the window, then to its descendants.
+// WM_PAINT is left to the queue. Any of these messages may destroy windows, so each step
+// looks its window up again.
+void EraseNow(HWND hwnd, bool children) {
+  if (!FindWindowObject(hwnd) || !IsWindowVisible(hwnd)) return;
+  PaintFrameNow(hwnd);
+  bool erased = EraseBackground(hwnd);
+  TWindow* w = FindWindowObject(hwnd);
+  if (!w) return;
+  if (!erased) {
+    // Still due: the next BeginPaint has to know that the background was not erased.
+    TWindowPaint& p = PaintOf(*w);
+    if (!p.Update.IsEmpty()) p.Erase = true;
+  }
+  if (!children) return;
+  std::vector<HWND> below(w->Children);
+  for (auto it = below.rbegin(); it != below.rend(); ++it) EraseNow(*it, true);
 }
 
 // Depth first over a tree in z-order, parents before children.
@@ -143,7 +213,13 @@
   TWindow* w = FindWindowObject(hwnd);
   if (!w) return FALSE;
   Redraw(*w, whole ? nullptr : &area, flags);
-  if (flags & RDW_UPDATENOW) PaintNow(hwnd, flags & RDW_ALLCHILDREN);
+  // Painting at once includes the frame and the background (BeginPaint sends their messages),
+  // so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+  if (flags & RDW_UPDATENOW) {
+    PaintNow(hwnd, flags & RDW_ALLCHILDREN);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hwnd, WithChildren(flags));
+  }
   return TRUE;
 }
 
@@ -177,19 +253,12 @@
   TWindow* w = FindWindowObject(hwnd);
   auto* r = GdiFind<TRegionObject>(rgn);
   if (!w || !r) return ERROR;
-  TWindowPaint& p = PaintOf(*w);
-  if (erase && p.Erase && !p.Update.IsEmpty()) {
-    // Erasing now, with the window's own DC clipped to the update region.
-    p.Erase = false;
-    HDC dc = GetDCEx(hwnd, 0, DCX_INTERSECTUPDATE);
-    SendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc.Value), 0);
-    ReleaseDC(hwnd, dc);
+  if (erase) {
+    // The caller paints by itself from here on: the erase counts as done whatever the answer.
+    EraseBackground(hwnd);
     if (!(w = FindWindowObject(hwnd))) return ERROR;
   }
-  TRect client = ClientInWindow(*w);
-  r->Region = PaintOf(*w).Update;
-  r->Region.IntersectRect(client);
-  r->Region.Offset(-client.Left, -client.Top);
+  r->Region = ClientUpdate(*w);
   return r->Region.Kind();
 }
 
